The chart helper tests repeat themselves. The rims and axis ranges of the standard chart are written out for the bare model and again for the rendered widget, and the tallies of items by colour or position are hand-written loops. parametricSeriesAndHatching also covers parametric curves, series sums and hatching in one slot, so an early failure hides the results of the rest.

State the rims and ranges once, share the counting, and let each of these subjects, including hatching with non-positive steps, run and fail by itself. Every existing expectation must stay as strict as it is.

The standard test chart has the rims 50, 20, 20 and 40 and the ranges -10 to 10 and -8 to 8. SetUpModel sets these on a bare RChartModel, and rendersGridAxesAndLine sets the same values again on an RChart. Its pixel checks rest on exactly that geometry. If someone adjusts the layout in one place and overlooks the other, the comment above SetUpModel no longer describes the chart that is rendered.

The second repetition is counting. CountKind walks the item list and adds up matches for a kind, which is the right shape, but it answers only that one question. Where a test needs a tally by colour, or by the position of a segment's ends, it declares its own counter and writes its own loop. The hatching checks do this twice with the same pair of counters, hatch and grid, which have to be reset between the two runs.

The third problem is the slot parametricSeriesAndHatching. It draws parametric curves, then series sums, then two hatched areas on one chart, with ClearGraf between them. In Qt Test a failing QCOMPARE or QVERIFY returns from the slot. If the check that PlotSeriesSum draws nothing for 1e15 summands fails, neither hatching case runs, and the report names a slot that says little about which helper is at fault.

For the geometry I move the rims and the SetRange call into SetRimsAndRanges, which takes an RChartModel reference. RChart derives publicly from RChartModel, so the widget can be passed to it directly. SetUpModel then sets the size, clears the list and calls the shared function, while the rendering test keeps its own resize call and replaces five assignments and calls with one.

I considered calling SetUpModel on the widget as well, but the size is where the two differ. A bare model keeps the size given to SetSize, whereas RChart overrides Width and Height to report the widget's own size. Calling SetSize on the widget would look meaningful and have no effect on what those two functions return. Keeping the size outside the shared function makes each caller use the call that works for its type.

Inside SetUpModel, ClearGraf now comes before the rims instead of between the rims and the range. ClearGraf concerns the item list, and the rims and ranges are separate members of the model, so the order should not matter. The result is still an empty model of 470 x 380 pixels, with a plot area of 400 x 320 pixels and 20 pixels per unit on both axes.

For counting I add CountItems, a small template that takes a predicate and contains the only tallying loop. CountKind becomes a call to it with the same signature and the same meaning, so its existing uses need no attention. CountColour is its counterpart for the colour member. The loop stays in the form CountKind has today, adding the boolean result to an int, so no further standard header is needed.

The search for the steep segment of 1/x uses CountItems directly. Its condition is specific to that test: x1 below 0, x2 above 0, y1 below -50 and y2 above 50. A named function for a single use would only move the condition away from the comment that explains it. The count is stored in a const int before the comparison, which also keeps the lambda's body out of the QCOMPARE macro.

The hatching loop does more than count. For each item in GraphColors[3] it also verifies that x1 is at least 0, because sqrt fails to the left of 0. I must not lose that when the counter goes, so a one-line loop verifies that an item either has another colour or has x1 >= 0. I keep the comparison in this positive form because a NaN coordinate fails it, exactly as it does now. Counting items with x1 < 0 and expecting none would let a NaN through.

Take HatchArea("sqrt(x)", "0", c, -5, 5) with GraphWidths[3] at 2 as an example. Today the loop leaves hatch at 50 and grid at 19 + 15, which is 34. With the new lines, CountColour gives 50 for GraphColors[3] and 34 for c.GridColor from the same items. The one small difference is that the count is compared before the positions are verified, so a run that breaks both reports the count first.

The second example is the constant term "1" over "0" with GraphWidths[3] at 0, GridDx at 0 and GridDy at -1. The present lines reset both counters, loop again and expect 200 and 2. The new lines ask CountColour for the same two colours and expect the same 200 and 2. There is nothing left to reset, so a forgotten reset can no longer carry the first case's totals into the second.

I divide the large slot into parametricCurve, seriesSum, hatchedArea and hatchedAreaWithoutSteps. Each constructs its own ChartSettingsGuard and model and calls SetUpModel, so the ClearGraf that used to separate one subject from the next is no longer needed there. The guard is still required in each of them: PlotSeriesSum changes VarK, and the hatching cases write GraphWidths[3]. Only the parametric test uses cos and sin, so only that one keeps the AngleMode assignment.

Independence needs a check, because the later parts used to inherit the chart from the earlier ones. The hatching cases set the widths and grid spacings they depend on themselves. The colours they compare are read from GraphColors[3], c.GridColor and c.ChartFrameColor at the time of the check, and the expected clBlack is the model's default DataColor. A fresh model therefore gives them the same starting point, and the hatching case with non-positive steps no longer depends on the one before it.

The visible consequence is that the slot name parametricSeriesAndHatching disappears, so anyone who runs that single function by name has to use the new names. No production code is involved, and every expected number stays as it stands. What has to be confirmed is that the whole test class passes, and that each of the four new slots also passes when run alone, since that is the property the division is meant to provide.

@@ -11,22 +11,38 @@
 
 namespace {
 
-// 470 x 380 with the rims 50, 20, 20, 40: a plot area of 400 x 320 pixels, x 50 .. 450 and
-// y 20 .. 340; the ranges -10 .. 10 and -8 .. 8 give 20 pixels per unit on both axes.
-void SetUpModel(RChartModel& c) {
-  c.SetSize(470, 380);
+// The rims 50, 20, 20, 40 and the ranges -10 .. 10 and -8 .. 8. A chart of 470 x 380 pixels then
+// has a plot area of 400 x 320 pixels, x 50 .. 450 and y 20 .. 340, with 20 pixels per unit on
+// both axes.
+void SetRimsAndRanges(RChartModel& c) {
   c.LRim = 50;
   c.RRim = 20;
   c.TRim = 20;
   c.BRim = 40;
+  c.SetRange(1, -10, -8, 10, 8);
+}
+
+// An empty model of 470 x 380 pixels with these rims and ranges.
+void SetUpModel(RChartModel& c) {
+  c.SetSize(470, 380);
   c.ClearGraf();
-  c.SetRange(1, -10, -8, 10, 8);
+  SetRimsAndRanges(c);
+}
+
+// The number of drawn items that satisfy the predicate.
+template <typename Predicate>
+int CountItems(const RChartModel& c, Predicate matches) {
+  int n = 0;
+  for (const RChartItem& item : c.Items()) n += matches(item);
+  return n;
 }
 
 int CountKind(const RChartModel& c, RChartItem::Kind kind) {
-  int n = 0;
-  for (const RChartItem& item : c.Items()) n += item.kind == kind;
-  return n;
+  return CountItems(c, [kind](const RChartItem& item) { return item.kind == kind; });
+}
+
+int CountColour(const RChartModel& c, TColor colour) {
+  return CountItems(c, [colour](const RChartItem& item) { return item.color == colour; });
 }
 
 }  // namespace
@@ -145,8 +161,9 @@
     PlotResolution = 1;
     PlotTerm("1/x", c, clBlue, 1);
     QCOMPARE(CountKind(c, RChartItem::kLine), 800);
-    int across = 0;
-    for (const RChartItem& item : c.Items()) across += item.x1 < 0 && item.x2 > 0 && item.y1 < -50 && item.y2 > 50;
+    const int across = CountItems(c, [](const RChartItem& item) {
+      return item.x1 < 0 && item.x2 > 0 && item.y1 < -50 && item.y2 > 50;
+    });
     QCOMPARE(across, 1);
     // 512 columns at 1 sample: steps of 1/32 hit 0 exactly, which leaves out two segments.
     c.ClearGraf();
@@ -187,7 +204,7 @@
     QVERIFY(c.Items().empty());
   }
 
-  void parametricSeriesAndHatching() {
+  void parametricCurve() {
     ChartSettingsGuard guard;
     AngleMode = 1;
     RChartModel c;
@@ -198,9 +215,13 @@
     c.ClearGraf();
     PlotParametric("k", "k", c, 1, 1, clRed, 1);
     QVERIFY(c.Items().empty());
-
+  }
+
+  void seriesSum() {
+    ChartSettingsGuard guard;
+    RChartModel c;
+    SetUpModel(c);
     // Sum over K = 2 .. 4 of K·x, shifted by 1: y = 1 + 9x, one point per column and x0.
-    c.ClearGraf();
     PlotSeriesSum("k*x", c, clRed, 2.5L, 3.5L, 1, 1);
     QCOMPARE(CountKind(c, RChartItem::kLine), 401);
     for (const RChartItem& item : c.Items()) QVERIFY(qAbs(item.y2 - (1 + 9 * item.x2)) < 1e-9);
@@ -215,38 +236,36 @@
     c.ClearGraf();
     PlotSeriesSum("x", c, clRed, 0, 1e15L, 0, 1);
     QVERIFY(c.Items().empty());
-
+  }
+
+  void hatchedArea() {
+    ChartSettingsGuard guard;
+    RChartModel c;
+    SetUpModel(c);
     // Hatching every GraphWidths[3] columns from x = -5 to 5 (columns 150 .. 350); sqrt fails
     // left of 0, so only columns 250 .. 348 get lines.
-    c.ClearGraf();
     c.GridDx = c.GridDy = 1;
     GraphWidths[3] = 2;
     HatchArea("sqrt(x)", "0", c, -5, 5);
-    int hatch = 0, grid = 0;
-    for (const RChartItem& item : c.Items()) {
-      if (item.color == GraphColors[3]) {
-        ++hatch;
-        QVERIFY(item.x1 >= 0);
-      }
-      grid += item.color == c.GridColor;
-    }
-    QCOMPARE(hatch, 50);
-    QCOMPARE(grid, 19 + 15);  // x = 0, ±1 .. ±9 (inside -10 .. 10) and y = 0, ±1 .. ±7
+    QCOMPARE(CountColour(c, GraphColors[3]), 50);
+    for (const RChartItem& item : c.Items()) QVERIFY(item.color != GraphColors[3] || item.x1 >= 0);
+    // x = 0, ±1 .. ±9 (inside -10 .. 10) and y = 0, ±1 .. ±7
+    QCOMPARE(CountColour(c, c.GridColor), 19 + 15);
     QCOMPARE(c.Items().back().color, c.ChartFrameColor);  // the axes last
     QCOMPARE(c.DataColor, clBlack);
-    // A step of 0 or below is one column; a grid spacing of 0 draws only the lines at 0.
-    c.ClearGraf();
+  }
+
+  // A step of 0 or below is one column; a grid spacing of 0 or below draws only the lines at 0.
+  void hatchedAreaWithoutSteps() {
+    ChartSettingsGuard guard;
+    RChartModel c;
+    SetUpModel(c);
     GraphWidths[3] = 0;
     c.GridDx = 0;
     c.GridDy = -1;
     HatchArea("1", "0", c, -5, 5);
-    hatch = grid = 0;
-    for (const RChartItem& item : c.Items()) {
-      hatch += item.color == GraphColors[3];
-      grid += item.color == c.GridColor;
-    }
-    QCOMPARE(hatch, 200);
-    QCOMPARE(grid, 2);
+    QCOMPARE(CountColour(c, GraphColors[3]), 200);
+    QCOMPARE(CountColour(c, c.GridColor), 2);
   }
 
   // A chart set up as the worksheets do it, rendered offscreen: the grid, the axes and a line.
@@ -254,11 +273,7 @@
     ChartSettingsGuard guard;
     RChart c;
     c.resize(470, 380);
-    c.LRim = 50;
-    c.RRim = 20;
-    c.TRim = 20;
-    c.BRim = 40;
-    c.SetRange(1, -10, -8, 10, 8);
+    SetRimsAndRanges(c);
     EqualizeAxes(c);
     GridStyleSetting = 3;
     InitChartScale(c);
